The place benchmarks report a single figure per run, the average time of a frame. A player does not notice an average but the occasional frame that takes far longer, and a few such frames disappear among the ordinary ones. Each run should also show how its frame times are spread: the first frame by itself, since a new renderer has nothing prepared yet, and for the frames after it the median, the 99th percentile and the slowest. The untimed entering of a place must stay out of these figures. Benchmark names and arguments stay as they are.

The loop in `placeFrames` is one benchmark iteration per frame: it queues the input through `before`, ticks the player and draws if a drawing exists. The library divides the total time by the number of iterations, so the mean is all that a run says about its frames. For a game that is the less interesting half. A fight that runs smoothly except for a hitch every few seconds has almost the same mean as one with no hitch at all.

The window drawing makes this worse. The renderer keeps parts of the stage that did not change as layers, and its header says that a container must stay the same for a couple of draws before it is kept. The frame that makes the layers therefore probably costs more than the frames that copy them. The average mixes the two kinds, and comparing it with the screenshot drawing cannot show whether the saving is paid for with an occasional long frame.

The information has to be gathered per frame inside the loop, because the library's total cannot be split afterwards. I add a small class, `FrameTimes`, that takes a `std::chrono::steady_clock` reading at the start and at the end of each frame, keeps the difference in seconds, and turns the collected values into user counters when the loop is over. Counters suit this because they appear beside the existing time in the normal output and leave the benchmark names alone, so a filter that selects a benchmark today still selects it.

The alternative that the library offers is manual timing, with each iteration's duration handed over through `SetIterationTime`. That would replace the way the main figure is measured, and it would still give only a mean. Registering further benchmarks for slow frames would not work either, since nobody knows in advance which frame will be slow. Measuring alongside the present timer keeps the old figure and adds the missing ones.

Where the clock starts matters. When `inPlace` fails, the loop pauses the library's timer, enters the place again and resumes. I start the frame's clock after that block, so an entering does not count as a gigantic slowest frame. I start it before `before(game)`, because the comment above the function says that the input queued there is part of the frame. The clock stops after the drawing, so a frame's own time covers the same work that the mean covers.

The first frame needs separate treatment. `placeFrames` makes a new `SoftwareDrawing` for each drawn run, and the renderer's header shows caches for glyphs and shapes that start empty. The first drawn frame has to fill them, so with drawing on it would probably win the title of slowest frame every time, and that counter would say nothing about the rest of the run. I report it as `first` and compute `median`, `p99` and `slowest` from the frames after it. A frame that follows a later re-entry stays among the others, since the renderer is no longer new by then.

Take a run of 101 frames where the first takes 30 ms, 98 take 4 ms, one takes 20 ms and one takes 40 ms. The total is 482 ms, so today the run reports about 4.8 ms and looks nearly perfect. With the counters it still reports that mean, and next to it `first` is 30 ms, `median` is 4 ms, `p99` is 20 ms and `slowest` is 40 ms. The percentile uses the nearest rank: for the 100 frames after the first, 99 percent gives rank 99, which is the 20 ms frame once the times are sorted.

A run can also consist of a single frame, for example when the minimum time is set very low. Dropping the first frame would then leave nothing to sort, and indexing would read outside the vector. In that case I keep the frame, so a lone 30 ms frame gives 30 ms for all four counters. The rank arithmetic agrees: with one frame, 50 percent gives (50 + 99) / 100, which is 1 in integer division, and so the only element. Setting the same four counters in every run also keeps the columns uniform across these benchmarks.

Measuring has a cost of its own. Each frame now includes two clock readings and one `push_back` inside the timed region. I reserve `max_iterations` entries before the loop, so the vector does not reallocate in the middle of a run and create the very spike I am looking for. What remains is probably tens of nanoseconds per frame, small against a tick of the whole game. The undrawn runs are the ones where it could matter most, so a baseline saved for them should be compared with that in mind. Sorting happens after the loop, when the library has stopped its timer.

The counters are plain seconds, and the console prints small values with an SI suffix, so 0.0123 appears as 12.3m. That is easy to misread next to a time column in nanoseconds, so the comment at the top of the file states the unit and what each figure covers. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so a CSV report that also contains benchmarks without these counters may be refused. The console and JSON reporters have no such demand.

There is no fixed time for a test to assert, because the values depend on the machine. A quick check can still pin down the relations: every run carries the four counters, `median` is at most `p99`, and `p99` is at most `slowest`. A run limited to one iteration should show four equal values. A fight run long enough to be entered again should not show a slowest frame as long as an entering, which would mean that the clock starts too early.

@@ -1,11 +1,17 @@
 // One frame of the real game in each of its places, without drawing and with the software
-// drawing of a screenshot.
+// drawing of a screenshot. Beside the mean of its frames each run reports their spread as
+// counters, in seconds (the console's "12.3m" is 12.3 ms): `first`, the run's first frame, and
+// of the frames after it `median`, `p99` (99 in 100 take no longer) and `slowest`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/GameSession.h"
 #include "bench/SoftwareDrawing.h"
@@ -13,6 +19,46 @@
 #include "shell/PlayerRecord.h"
 
 namespace {
+
+// The times of a run's frames one by one: the mean hides the few slow frames that a player sees
+// as a stutter. The first frame stands apart, since a new renderer makes the glyphs and shapes
+// there that later frames reuse; it would be the slowest of nearly every drawn run.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void startFrame() { started_ = Clock::now(); }
+  void endFrame() {
+    const std::chrono::duration<double> taken = Clock::now() - started_;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the run's counters; called once, after its last frame. In a run of a single frame
+  // every counter is that frame's time.
+  void report(benchmark::State& state) {
+    state.counters["first"] = seconds_.front();
+    if (seconds_.size() > 1) seconds_.erase(seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median"] = atPercent(50);
+    state.counters["p99"] = atPercent(99);
+    state.counters["slowest"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `percent` in 100 of the sorted frames do not exceed (the nearest rank).
+  double atPercent(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point started_;
+};
 
 // Frames in a place: `enter` goes there from the settled main menu, `inPlace` says whether the
 // game is still there (else it is entered again, untimed), `before` runs before each tick (the
@@ -27,16 +73,20 @@
   std::unique_ptr<zb::SoftwareDrawing> drawing;
   if (state.range(0)) drawing = std::make_unique<zb::SoftwareDrawing>();
   if (state.range(0) == 2) drawing->setLayers(rt::StageRenderer::Layers::paying);
+  FrameTimes times(state);
   for (auto _ : state) {
     if (!inPlace(hub)) {
       state.PauseTiming();
       enter(game);
       state.ResumeTiming();
     }
+    times.startFrame();  // after an entering, which is no part of the frame
     if (before) before(game);
     game.player().tick();
     if (drawing) drawing->draw(*game.player().stage());
+    times.endFrame();
   }
+  times.report(state);
 }
 
 void gotoSubMenu(zb::GameSession& game) {
